The compose tool's tests always pass at least one option when they expect success, so a wrong default could go unnoticed. Please cover the plain case. Given only a picture and an output name, the parser should report the documented defaults, and the tool should write the padded picture with its colour unchanged. Also check that turning padding off alone keeps the picture's size and colour.

The BMP test fills a 200×100 picture with 0x0000FF, saves it as red.BMP and goes straight to a run with `--negative`. The options test just above the refusals ends with `EXPECT_FALSE(o->padding)`, which holds because that argument list switches padding off. Neither place says what happens when the user names a picture and an output and nothing else, which is probably the most common way to call the tool. The defaults live as initialisers in `tcomposeoptions`: `zoom` and `brightness` are 100, `colorfilter` is -1, `padding` is true and the rest are zero, false or empty.

A test that sets an option cannot notice that its default has drifted. If `negative` began as true, the run with `--negative` would still give 0xFFFF00 at (28,14), while a plain run of red.BMP would wrongly give 0xFFFF00 as well. With the present lines that mistake passes here. With the new ones the plain run must give 0x0000FF at the same pixel, so it fails. Likewise, the argument list a.bmp, b.bmp must now yield `zoom` 100 and `colorfilter` -1, values that the neighbouring parser tests do not ask for.

I want the check at both levels. The parser test names the exact field that moved, which a wrong pixel cannot do. The run through the executable shows that the defaults together really mean an unaltered picture, which the field values alone do not prove. I reuse red.BMP instead of starting another tool test, because the picture is already on disk and the plain result then sits beside its negated counterpart. The parser case gets a test of its own, since it is about absent options and fits neither the full list nor the refusals.

For the padded result I take the size from the existing comment: 200×100 becomes 256×128 with the picture centred at (28,14). Its last pixel is therefore (28+199, 14+99), or (227,113). Checking both corners catches a picture that is shifted or clipped, which a single sample could miss. I do not assert the colour of the border, because nothing here settles what it is. The run with only `--no-padding` must give 200×100, with red at (0,0) and (199,99). That separates the padding switch from any other option.

Each new run writes to its own name, plain.bmp or bare.bmp, so no run can pass on a file that another one left behind. The remark about the uppercase extension moves to the plain run, which is now the first to read red.BMP, and the `--negative` run gets a short comment of its own. The parser test also expects `help` to be false, so that two ordinary names are never taken as a request for the usage text. The tool itself needs no change, and the `--negative` run keeps its arguments.

@@ -46,6 +46,28 @@
     EXPECT_FALSE(o->padding);
 }
 
+TEST(composeoptions, leavesUnnamedOptionsAtTheirDefaults) {
+    // Only the two names are given, so every other field must keep the value that leaves the
+    // picture as it is, and padding stays on.
+    const std::vector<std::string> args{"a.bmp", "b.bmp"};
+    std::string error;
+    auto o = parsecomposeoptions(args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->picture, "a.bmp");
+    EXPECT_EQ(o->output, "b.bmp");
+    EXPECT_TRUE(o->archive.empty());
+    EXPECT_EQ(o->rotation, 0);
+    EXPECT_EQ(o->zoom, 100);
+    EXPECT_EQ(o->screenwidth, 0);
+    EXPECT_EQ(o->screenheight, 0);
+    EXPECT_EQ(o->brightness, 100);
+    EXPECT_EQ(o->colorfilter, -1);
+    EXPECT_EQ(o->blur, 0);
+    EXPECT_EQ(o->rgbnoise, 0);
+    EXPECT_FALSE(o->negative || o->interlace || o->monochrome || o->help);
+    EXPECT_TRUE(o->padding);
+}
+
 TEST(composeoptions, refusesWhatItDoesNotUnderstand) {
     // Each list breaks one rule: no positionals, one, three, a non-numeric zoom, a fit with no
     // 'x', non-hex digits after 0x, an unknown option, and an option with no value at the end.
@@ -115,7 +137,24 @@
             source.setpixel(x, y, 0x0000FF);
     source.savetofile(dir / "pictures/red.BMP");
 
-    // The uppercase .BMP extension is accepted.
+    // The uppercase .BMP extension is accepted. Without options the picture is only padded: its
+    // corners, (28,14) and (227,113) in the 256×128 result, stay red.
+    ASSERT_EQ(run("red.BMP ../plain.bmp"), 0) << output();
+    tbitmapex plain = result("plain.bmp");
+    EXPECT_EQ(plain.width(), 256);
+    EXPECT_EQ(plain.height(), 128);
+    EXPECT_EQ(plain.pixel(28, 14), 0x0000FFu);
+    EXPECT_EQ(plain.pixel(227, 113), 0x0000FFu);
+
+    // With padding off and nothing else, the result is the source picture, corner to corner.
+    ASSERT_EQ(run("--no-padding red.BMP ../bare.bmp"), 0) << output();
+    tbitmapex bare = result("bare.bmp");
+    EXPECT_EQ(bare.width(), 200);
+    EXPECT_EQ(bare.height(), 100);
+    EXPECT_EQ(bare.pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(bare.pixel(199, 99), 0x0000FFu);
+
+    // The same picture negated.
     ASSERT_EQ(run("--negative red.BMP ../out.bmp"), 0) << output();
     tbitmapex out = result("out.bmp");
     // 200×100 pads up to 256×128 with the picture centred, (256-200)/2 = 28 and (128-100)/2 = 14,
